The table builders in the SMBIOS tests give every structure the handle 0x0000. Real firmware numbers its structures, so the tests never feed the walker a header whose last two bytes hold anything but NULs. A mistake that takes a handle byte for a string number, a flag, a type or part of a terminator could go unnoticed. Let the builders produce structures with a chosen handle, keeping today's bytes when none is given. Add cases showing that non-zero handles neither create nor hide evidence, do not disturb the end of the table, and do not make a truncated table look well formed.

The helper `structure` builds a four-byte header and then the fields and strings. It writes the type and the length from its arguments, but the handle always comes from `std::string(2, '\0')`. `bios` and `end_of_table` both go through `structure`, so their structures carry handle 0x0000 as well. Nothing in these builders lets a test ask for another handle.

That matters because a handle is an arbitrary 16-bit number, and firmware normally gives each structure its own. Two NULs are the least revealing value for most mistakes: read as string numbers they mean no string, and read as flags they have no bit set. A walker that looked at the handle by accident could therefore still give the right answer on this data.

The need is for test data, not for a change in the walker. The interface promises evidence followed by one "firmware" probe, which is "ok" for well-formed bytes and "error" for empty or malformed ones. A handle is an identifier and says nothing about virtual machines, so neither the evidence nor the probe should depend on it. I expect the present walker to satisfy this already, and the new cases pin it down.

I add the handle as a last parameter with the default 0 on `structure`, `bios` and `end_of_table`. I could instead overwrite bytes 2 and 3 of a finished string, as a test can do with the length byte. That works for one structure, but it spreads header offsets across the tests and becomes clumsy once several structures are joined. With the default, a call that names no handle still builds exactly the same bytes.

SMBIOS stores the handle with the low byte first, so `structure` appends `handle & 0xff` and then `handle >> 8`. For `end_of_table()`, the present code gives 7f 04 00 00 00 00, and the new code gives the same. `end_of_table(0x7f01)` gives 7f 04 01 7f 00 00. An assertion on the first four bytes of that value fixes the byte order, because its two handle bytes differ and a swap would show.

The handle values are chosen for what their bytes could be mistaken for. 0x0001, 0x0100 and 0x0101 put a 1 in the low byte, the high byte or both, and 1 would be a valid string number. 0x007f and 0x7f00 contain 127, the type that ends a table. 0x1010 carries the bit that `vm_bit` reports when it is set in the extension byte, and 0xffff gives bytes that are negative where `char` is signed. I keep the values in one list so that the well-formed and malformed cases cover the same set.

For well-formed data, each handle goes through a pair of opposite tables. In the first, the BIOS structure has extension byte 0x10 and the board points at its string, so both findings must appear in table order. In the second, the extension byte is 0xef, which leaves that bit clear, and the board's three string numbers are 0, so no evidence may appear although the string is still there. With handle 0x0101, a walker that also took handle bytes for string numbers would find string 1 in the second table; with 0x0000 the same slip finds nothing. Both structures share one handle, which real firmware would avoid, but that keeps the loop simple and the walker has no need to compare handles.

The end of the table needs its own case. I put a structure of type 127 with each handle between a board and a BIOS structure that has the virtual-machine bit set. Only the board's finding may be recorded, and the probe must be "ok". This shows that the type alone ends the walk, whatever number the ending structure carries.

Malformed data needs the handles too, because the NUL bytes of a handle can lie next to those of a field. A system structure with one zero field and handle 0x0001 is 01 05 01 00 00 00 00. Cut to five bytes, it ends with the high handle byte and the field, which are two adjacent NULs but not a string set, so the probe must be "error". I try every cut from one byte to one short of the whole, and also lengths 0 to 3, which do not cover the header. The complete seven bytes must give "ok", which shows that it is the cut that makes the difference.

These tables go through `walk_to_page_end`, so reading past the data faults at once. The damaged structure follows a sound board, and its only field is 0, so the expected evidence is exactly the board's finding in every malformed case. Each loop adds the handle to the failure trace, and the inner checks also print the number of bytes or the length, because a failure in a nested loop would otherwise be hard to place.

@@ -16,14 +16,15 @@
 
 using Found = std::vector<std::string>;
 
-// One SMBIOS structure: a 4-byte header (type, length, handle 0x0000), the
-// given fields from offset 04h on, then the string set.
+// One SMBIOS structure: a 4-byte header (type, length, handle with its low
+// byte first), the given fields from offset 04h on, then the string set.
 std::string structure(std::uint8_t type, std::initializer_list<std::uint8_t> fields,
-                      std::initializer_list<std::string_view> strings) {
+                      std::initializer_list<std::string_view> strings, std::uint16_t handle = 0) {
     std::string out;
     out += static_cast<char>(type);
     out += static_cast<char>(4 + fields.size());
-    out += std::string(2, '\0');
+    out += static_cast<char>(handle & 0xff);
+    out += static_cast<char>(handle >> 8);
     for (std::uint8_t f : fields) out += static_cast<char>(f);
     for (std::string_view s : strings) {
         out += s;
@@ -37,14 +38,14 @@
 // BIOS Information of the SMBIOS 2.8 size (24 bytes): vendor string 1,
 // version string 2, date string 3, and the given Characteristics Extension
 // Byte 2 at offset 13h.
-std::string bios(std::string_view vendor, std::uint8_t ext2) {
+std::string bios(std::string_view vendor, std::uint8_t ext2, std::uint16_t handle = 0) {
     // Vendor, version, segment, date, ROM size, 8 characteristics bytes,
     // extension bytes 1 and 2, release and controller versions.
     return structure(0, {1, 2, 0, 0xe8, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, ext2, 0, 0, 0, 0},
-                     {vendor, "1.0", "04/01/2014"});
-}
-
-std::string end_of_table() { return structure(127, {}, {}); }
+                     {vendor, "1.0", "04/01/2014"}, handle);
+}
+
+std::string end_of_table(std::uint16_t handle = 0) { return structure(127, {}, {}, handle); }
 
 struct Walk {
     Found evidence;
@@ -69,6 +70,9 @@
 const std::vector<std::string> ok{"ok"};
 const std::vector<std::string> error{"error"};
 const std::string vm_bit = "unknown 90 SMBIOS virtual-machine characteristic";
+// Handles whose bytes could pass for something else: a string number, the
+// End-of-table type, the virtual-machine bit, a negative char.
+const std::vector<std::uint16_t> handles{0x0001, 0x0100, 0x0101, 0x007f, 0x7f00, 0x1010, 0xffff};
 
 TEST(Smbios, BiosInformationGivesVendorThenTheVirtualMachineBit) {
     ASSERT_EQ(bios("", 0x14)[1], 24);
@@ -148,6 +152,24 @@
     const Walk w = walk(table);
     EXPECT_EQ(w.evidence, (Found{vm_bit, "qemu 85 qemu"}));
     EXPECT_EQ(w.probes, ok);
+}
+
+TEST(Smbios, HandlesNeitherAddNorHideEvidence) {
+    ASSERT_EQ(end_of_table(0x7f01).substr(0, 4), "\x7f\x04\x01\x7f");
+    for (const std::uint16_t handle : handles) {
+        SCOPED_TRACE("handle " + std::to_string(handle));
+        Walk w = walk(bios("x", 0x10, handle) + structure(2, {0, 0, 1}, {"KVM"}, handle));
+        EXPECT_EQ(w.evidence, (Found{vm_bit, "kvm 85 kvm"}));
+        EXPECT_EQ(w.probes, ok);
+        // Bit clear and string numbers 0: the handle stands in for neither.
+        w = walk(bios("x", 0xef, handle) + structure(2, {0, 0, 0}, {"KVM"}, handle));
+        EXPECT_TRUE(w.evidence.empty());
+        EXPECT_EQ(w.probes, ok);
+        // The End-of-table structure ends the walk under any handle.
+        w = walk(structure(2, {0, 0, 1}, {"KVM"}) + end_of_table(handle) + bios("x", 0x10));
+        EXPECT_EQ(w.evidence, Found{"kvm 85 kvm"});
+        EXPECT_EQ(w.probes, ok);
+    }
 }
 
 TEST(Smbios, MalformedInputIsAnErrorKeepingEarlierEvidence) {
@@ -240,6 +262,30 @@
     }
 }
 
+TEST(Smbios, HandlesDoNotMakeUpForMissingBytes) {
+    const std::string board = structure(2, {0, 0, 1}, {"KVM"});
+    const Found kvm{"kvm 85 kvm"};
+    for (const std::uint16_t handle : handles) {
+        SCOPED_TRACE("handle " + std::to_string(handle));
+        const std::string next = structure(1, {0}, {}, handle);
+        EXPECT_EQ(walk_to_page_end(board + next).probes, ok);
+        // Cut anywhere, also where a NUL of the handle meets the zero field.
+        for (std::size_t left = 1; left < next.size(); ++left) {
+            const Walk w = walk_to_page_end(board + next.substr(0, left));
+            EXPECT_EQ(w.evidence, kvm) << left << " bytes left";
+            EXPECT_EQ(w.probes, error) << left << " bytes left";
+        }
+        // A length that does not cover the header.
+        for (char length = 0; length < 4; ++length) {
+            std::string bad = next;
+            bad[1] = length;
+            const Walk w = walk_to_page_end(board + bad);
+            EXPECT_EQ(w.evidence, kvm) << "length " << int{length};
+            EXPECT_EQ(w.probes, error) << "length " << int{length};
+        }
+    }
+}
+
 TEST(Smbios, EndOfStringSetIsSearchedAfterTheFormattedArea) {
     // The handle and the zero fields are pairs of NULs inside the formatted
     // area; the string set begins after it.
